The job store benchmarks report a ratio against a peer, but nothing confirms that both sides read the same data. If the raw side misses a record or fails to decode one, it only looks faster. Load, Search and Page should compare the two answers before timing, and FirstSearch should check that it listed the job it searched for. A wrong answer should be reported as a benchmark error naming what is wrong, with no figures. The save case must also use dictionary values that are really new in every repetition; today they repeat.

The figure these cases exist for is the ratio of our time to the peer's, and it means something only when both sides do the same work. At present every result goes into `benchmark::DoNotOptimize` and is dropped. `RawJobs::Load` returns a field count, `RawJobs::Page` and `RawList::Search` return byte counts, and nobody looks at any of them. A peer that reads less than it should therefore appears as a fast peer, and our side appears slow.

The raw load is the clearest example. When `link->Step` finds no row for a table, the loop simply moves on, and when `ReadAll` reports a damaged record its result is ignored. Suppose the raw side finds nothing in table 3 for job 1. Under the present code the sum is smaller, the time is shorter, and the case still prints a ratio. With the check in place, the case stops with a message of the form "job 1, table 3: ours read N fields, the peer 0", where N is the field count of that record.

For that message to be reliable, the raw side must not keep values from an earlier job. `values[t]` is reused between calls, so a table without a row would still hold what the previous call decoded. With the argument 1, the walk reads the same job every time, and stale values would then compare as equal. I clear `values[t]` both when no row is found and when `ReadAll` returns false, so an empty vector means that there is no intact record.

The natural place to compare loads is the existing warm-up loop. It already reads the same job on both sides for 500 steps, untimed, before `Interleaved` starts, so comparing there costs no further reads. Checking every job in the store would be more thorough, but at 100,000 jobs it would probably take longer than the measurement itself. Five hundred steps along the walk are enough to show a wrong attachment, a wrong key column or a decoding difference.

The comparison itself goes field by field. `LoadedJob::stored` holds every decoded field of each table, and so does `raw.values`. A null field equals only another null field. Otherwise a text field compares `text` and any other type compares `number`, using the type in `raw.structures`. I do not compare the unused member of a `FieldValue`, because nothing promises what it contains. I also check that `number` equals the job asked for, since the raw side relies on record number and job number being the same in this store.

For the list page I want the check to exercise the very statement that is timed, not a second query written for the check. The loop over the page therefore becomes a small template, `EachPageCell`, which hands each cell to a callback. `Page` still sums the text sizes, and `PageRows` collects the cells. A separate check query could be correct while the timed one is wrong, which would defeat the purpose.

The raw search gets the same treatment. `EachListed` walks the texts in memory, binds the id and steps the row exactly as the present loop does, including the stop at `kJobListRows`. `Search` counts bytes from the four columns, and `SearchRows` copies them out. For the search on the serial of job `store.jobs / 2`, the present code would give a ratio even if our page came back empty. The new code reports "ours lists 0 jobs, the peer 1" and stops.

Two cells need care when rows are compared. The list shows only the first line of field 242, while the raw side holds the whole field, so I require the raw text to start with our version text. That is deliberately weaker than splitting lines in the bench, which would duplicate a rule owned by the storage library. The description of a row found by a search is the filter's own wording and not field 31, so it is compared only on the unfiltered page.

On a mismatch I call `SkipWithError` and return before the timing loop. The alternative is to throw, but an exception out of a benchmark function would end the whole run and lose the other cases. An error on one case keeps the rest and leaves that case without figures, which is what a reader needs. Passing a `const char *` works whether the installed benchmark library takes a C string or a `std::string`.

`BM_FirstSearch` has no peer, so it has nothing to be compared with. It does search for `Serial(1)`, however, which belongs to job 1 alone, so the page must hold exactly one row with `recNo` 1. I keep the page in a variable and test it while timing is paused, after the table is closed and the copy removed. An early return therefore leaves no copied file behind.

The save case has a different fault with the same effect, because one side does not do what its name says. `round` is a local variable that starts at 0 on every entry to the function, and the library enters it again for each repetition. The first entry saves "Miejsce nowe 1", and so does the second. `AddToDictionary` writes a value only when it is not already there, so the later entry looks values up without writing them until it passes the highest number used before. Making `round` static gives each timed save a number not used before in the run, as `BM_FirstSearch` already does for its copies.

Some reported figures may move as a result. The save with new values will probably look slower, because later repetitions now really write to the dictionary. The first page is now read once on each side before timing, so its first iteration no longer meets cold caches, and the search on the raw side is warmed in the same way. The timed raw work itself hardly changes: a branch on the result of `Read` or `ReadAll`, and callbacks that the compiler should inline.

I considered making the raw side build full rows inside the timed part, so that the timed result could be compared directly. That would add string allocations to the peer and shift the ratio for a reason unrelated to the storage library. Keeping collection apart from counting leaves the meaning of "peer_us" as it is. The messages name the job, table and field, or the row and cell, so a failure can be followed up without a debugger.

What remains to be confirmed is that a run at the default size reports no error in any of these cases, both alone and after the save case has appended jobs. The appended jobs lie beyond `store.jobs`, and the search for the middle serial should not match them. The first page is read from the same job table on both sides, so it should agree even in a very small store. Pointing one raw statement at the wrong table should make the load case fail by name, and that is the behaviour worth trying by hand.

@@ -16,6 +16,8 @@
 //           the job table on the kept connection and decoding their list cells.
 // The reads (Load, Search, Page) never wait and are timed by the thread's CPU time, what the work
 // costs whatever else the machine runs; the save waits for the disk and is timed by the wall clock.
+// Load, Search and Page compare the answers of both sides before timing them, and FirstSearch looks
+// at what it listed: a case with a wrong answer is reported as an error and gives no figures.
 // "bytes_per_job" is the size of the ten files over the jobs.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -61,6 +63,17 @@
     }();
     return *store;
 }
+
+// One listed job's cells as a raw side reads them; `version` is the whole of field 242, of which the
+// list shows the first line.
+struct RawCells {
+    std::string date, serial, description, version;
+
+    // The cell read from field 30, 7, 31 or 242 of the job table.
+    std::string &Of(int field) {
+        return field == 30 ? date : field == 7 ? serial : field == 31 ? description : version;
+    }
+};
 
 // The raw side's kept connection: GenData as the main database, the nine others attached as r1..r9.
 struct RawJobs {
@@ -87,23 +100,42 @@
                               "raw");
         }
     }
-    // The first twenty jobs' list cells, read from the job table's records.
-    size_t Page() {
-        size_t bytes = 0;
+    // Reads the first twenty jobs' list cells from the job table's records and calls
+    // cell(field, value) for each: a job's hidden flag first, then its fields 30, 7, 31 and 242. A
+    // field that cannot be read is given as an empty one.
+    template <class Cell>
+    void EachPageCell(Cell cell) {
         tables::RecordView &view = views[kGenData];
         tables::FieldValue value;
         while (link->Step(page, "raw")) {
             view.Reset(static_cast<const uint8_t *>(sqlite3_column_blob(page.get(), 0)),
                        static_cast<size_t>(sqlite3_column_bytes(page.get(), 0)), structures[kGenData]);
             for (int field : {storage::kHiddenField, 30, 7, 31, 242}) {
-                view.Read(field, value);
-                bytes += value.text.size();
+                if (!view.Read(field, value)) value = tables::FieldValue();
+                cell(field, value);
             }
         }
         page.Reset();
+    }
+    // The timed work of the page: its cells decoded, their bytes counted.
+    size_t Page() {
+        size_t bytes = 0;
+        EachPageCell([&](int, const tables::FieldValue &value) { bytes += value.text.size(); });
         return bytes;
     }
-    // The job's ten records decoded whole; GenData's record number is its job number here.
+    // The same cells kept, to compare with ours.
+    std::vector<RawCells> PageRows() {
+        std::vector<RawCells> rows;
+        EachPageCell([&](int field, const tables::FieldValue &value) {
+            if (field == storage::kHiddenField)
+                rows.emplace_back();
+            else if (!value.isNull)
+                rows.back().Of(field) = value.text;
+        });
+        return rows;
+    }
+    // The job's ten records decoded whole into `values`, which are left empty for a table without an
+    // intact record of the job; GenData's record number is its job number here.
     size_t Load(int job) {
         size_t fields = 0;
         for (size_t t = 0; t < kJobTableCount; ++t) {
@@ -112,8 +144,10 @@
             if (link->Step(statement, "raw")) {
                 views[t].Reset(static_cast<const uint8_t *>(sqlite3_column_blob(statement.get(), 0)),
                                static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)), structures[t]);
-                views[t].ReadAll(values[t]);
+                if (!views[t].ReadAll(values[t])) values[t].clear();
                 fields += values[t].size();
+            } else {
+                values[t].clear();
             }
             statement.Reset();
         }
@@ -125,6 +159,63 @@
 RawJobs &TheRawJobs() {
     static RawJobs *raw = new RawJobs(TheStore());
     return *raw;
+}
+
+// Reports the case as an error when `difference` names one, so that it gives no figures; the case
+// then returns without timing anything more. False when there is no difference.
+bool Refused(benchmark::State &state, const std::string &difference) {
+    if (difference.empty()) return false;
+    state.SkipWithError(difference.c_str());
+    return true;
+}
+
+bool SameField(const tables::FieldValue &a, const tables::FieldValue &b, tables::FieldType type) {
+    if (a.isNull || b.isNull) return a.isNull == b.isNull;
+    return type == tables::FieldType::Text ? a.text == b.text : a.number == b.number;
+}
+
+// Where job `job` as ours loaded it differs from what the raw side loaded last; empty when every
+// field of the ten records is the same.
+std::string DifferenceOfJob(int job, const storage::LoadedJob &ours, const RawJobs &raw) {
+    const std::string where = "job " + std::to_string(job);
+    if (ours.number != job) return where + ": ours read it as job " + std::to_string(ours.number);
+    for (size_t t = 0; t < kJobTableCount; ++t) {
+        const std::vector<tables::FieldValue> &a = ours.stored[t];
+        const std::vector<tables::FieldValue> &b = raw.values[t];
+        const std::string table = where + ", table " + std::to_string(t);
+        if (a.size() != b.size())
+            return table + ": ours read " + std::to_string(a.size()) + " fields, the peer " +
+                   std::to_string(b.size());
+        for (size_t field = 0; field < a.size(); ++field)
+            if (!SameField(a[field], b[field], raw.structures[t].fieldTypes[field]))
+                return table + ": field " + std::to_string(field) + " differs from the peer's";
+    }
+    return {};
+}
+
+// Where the rows ours lists differ from the raw side's; empty when they are the same. A search
+// describes its rows in the filter's words, not by field 31, so `searched` rows are compared without
+// their description.
+std::string DifferenceOfRows(const std::vector<storage::JobListRow> &ours, const std::vector<RawCells> &raw,
+                             bool searched) {
+    if (ours.size() != raw.size())
+        return "ours lists " + std::to_string(ours.size()) + " jobs, the peer " + std::to_string(raw.size());
+    for (size_t row = 0; row < ours.size(); ++row) {
+        const storage::JobListRow &a = ours[row];
+        const RawCells &b = raw[row];
+        const char *cell = nullptr;
+        if (a.date != b.date)
+            cell = "date";
+        else if (a.serial != b.serial)
+            cell = "serial";
+        else if (!searched && a.description != b.description)
+            cell = "description";
+        else if (!b.version.starts_with(a.version))
+            cell = "version";
+        if (cell != nullptr)
+            return "row " + std::to_string(row + 1) + ": the " + cell + " differs from the peer's";
+    }
+    return {};
 }
 
 // Argument: the jobs walked, 0 for all of them (most pages come from the file and are decrypted on
@@ -134,10 +225,12 @@
     RawJobs &raw = TheRawJobs();
     const int walked = state.range(0) == 0 ? store.jobs : static_cast<int>(state.range(0));
     const auto next = [walked](int job) { return job * 7919 % walked + 1; };
-    // Both sides' caches brought to the state the walk keeps them in.
+    // Both sides' caches brought to the state the walk keeps them in, and each job read on the way
+    // compared field by field.
     for (int job = 1, step = 0; step < 500; ++step, job = next(job)) {
-        benchmark::DoNotOptimize(storage::ReadJob(store.tables, job).number);
-        benchmark::DoNotOptimize(raw.Load(job));
+        const storage::LoadedJob loaded = storage::ReadJob(store.tables, job);
+        raw.Load(job);
+        if (Refused(state, DifferenceOfJob(job, loaded, raw))) return;
     }
     int ours = 1, theirs = 1;
     bench::Interleaved<bench::ThreadCpuClock>(
@@ -156,7 +249,7 @@
 void BM_SaveJobWithFourNewDictionaryValues(benchmark::State &state) {
     Store &store = TheStore();
     const storage::JobRecord job = MakeJob(store.jobs + 1);
-    int round = 0;
+    static int round = 0;  // over every repetition: a value saved by an earlier one is not new
     bench::Interleaved(
         state, 1,
         [&] {
@@ -214,20 +307,40 @@
                                 reinterpret_cast<const char *>(sqlite3_column_text(all.get(), 2))});
         row = link->Prepare("SELECT f30, f7, f31, f242 FROM list WHERE id = ?1", "raw");
     }
-    // The list cells of the first page of jobs whose serial holds `pattern`.
-    size_t Search(std::string_view pattern) {
-        size_t bytes = 0;
+    // Reads the first page of jobs whose serial holds `pattern`, calling listed() with `row` standing
+    // on each one's list cells.
+    template <class Listed>
+    void EachListed(std::string_view pattern, Listed listed) {
         int rows = 0;
         for (const Searched &job : searched) {
             if (job.hidden || !storage::CzyZawieraText(job.serial, pattern)) continue;
             sqlite3_bind_int(row.get(), 1, job.id);
-            if (link->Step(row, "raw"))
-                for (int column = 0; column < 4; ++column)
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(row.get(), column));
+            if (link->Step(row, "raw")) listed();
             row.Reset();
             if (++rows == storage::kJobListRows) break;
         }
+    }
+    // The timed work of the search: the listed jobs' cells read, their bytes counted.
+    size_t Search(std::string_view pattern) {
+        size_t bytes = 0;
+        EachListed(pattern, [&] {
+            for (int column = 0; column < 4; ++column)
+                bytes += static_cast<size_t>(sqlite3_column_bytes(row.get(), column));
+        });
         return bytes;
+    }
+    // The same cells kept, to compare with ours.
+    std::vector<RawCells> SearchRows(std::string_view pattern) {
+        std::vector<RawCells> rows;
+        EachListed(pattern, [&] {
+            RawCells &cells = rows.emplace_back();
+            int column = 0;
+            for (int field : {30, 7, 31, 242}) {  // the order in which `row` selects them
+                cells.Of(field) = reinterpret_cast<const char *>(sqlite3_column_text(row.get(), column));
+                ++column;
+            }
+        });
+        return rows;
     }
 };
 
@@ -247,7 +360,9 @@
     const std::string serial = Serial(store.jobs / 2);
     storage::SearchTexts filter;
     filter[0] = serial;
-    ListPage(store, &filter);  // the search index is read once, on the first search
+    // The search index is read once, on the first search: here, before timing.
+    const storage::JobListPage listed = ListPage(store, &filter);
+    if (Refused(state, DifferenceOfRows(listed.rows, raw.SearchRows(serial), true))) return;
     bench::Interleaved<bench::ThreadCpuClock>(
         state, 1, [&] { benchmark::DoNotOptimize(ListPage(store, &filter).rows.size()); },
         [&] { benchmark::DoNotOptimize(raw.Search(serial)); });
@@ -276,10 +391,14 @@
             }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storage::ReadJobPage(genData, 0, &filter).rows.size());
+        const storage::JobListPage page = storage::ReadJobPage(genData, 0, &filter);
+        benchmark::DoNotOptimize(page.rows.size());
         state.PauseTiming();
         genData.Close();
         std::filesystem::remove(copy);
+        // No peer to compare with: the serial searched for is that of job 1 alone.
+        const bool found = page.rows.size() == 1 && page.rows[0].recNo == 1;
+        if (Refused(state, found ? "" : "the first search did not list job 1 alone")) return;
         state.ResumeTiming();
     }
 }
@@ -287,6 +406,9 @@
 void BM_FirstListPage(benchmark::State &state) {
     Store &store = TheStore();
     RawJobs &raw = TheRawJobs();
+    // Read once on each side before timing, which also leaves both sides' caches warm.
+    const storage::JobListPage listed = ListPage(store, nullptr);
+    if (Refused(state, DifferenceOfRows(listed.rows, raw.PageRows(), false))) return;
     bench::Interleaved<bench::ThreadCpuClock>(
         state, 10, [&] { benchmark::DoNotOptimize(ListPage(store, nullptr).rows.size()); },
         [&] { benchmark::DoNotOptimize(raw.Page()); });
